When a job is written as text, value lines get wrong line numbers as soon as a value before them contains a newline character. XmlLine is meant to have its text exchanged, so a test can put such a value in, and the numbers that follow then point too far up in the written job. Every value line should carry the number of the line on which it really starts, also when it or anything written before it spans several lines. The written text must stay the same, and so must the numbers of jobs without such values.

The recursive write function keeps two things in step by hand: the string text that it appends to and the counter line. It adds one to line for the opening tag, one for each XmlLine and one for the closing tag. That is right only while each of these appends contains exactly one newline, namely the "\n" that write puts at the end. Nothing in the function looks at what before, text and after contain, so an additional newline in any of them goes into the output without being counted.

This matters because of what XmlLine is for. Its declaration calls it a line with one text in it that can be exchanged for another, and it describes number as the place where the line was written last, counting from 1. A text that is broken over two lines is legal XML and an obvious value to try in a job. With such a value, number no longer keeps its promise for anything written afterwards. A test that compares these numbers with positions in the text would then blame the program for a mistake of its own helper.

Take a Job without children whose two value lines are <Name>t42</Name> and <Unit>t7</Unit>. The opening tag is on line 1, so Name gets number 2 and Unit gets number 3, which is correct. Now let the text t42 become t4, a newline and 2. The output has <Name>t4 on line 2, 2</Name> on line 3 and <Unit>t7</Unit> on line 4, yet the present code still gives Unit the number 3. The error is carried through the whole tree, because line is passed by reference into every child, and each further newline makes it larger by one.

The smallest repair would be to add the newlines of before, text and after to line inside the loop over element.lines. I prefer to remove the separate bookkeeping altogether. A small Output struct holds the text and the current line, and its add function appends a part and advances line by the number of '\n' characters in that part. Since write then has no other way of producing output, the counter cannot drift from the string. The tags go through the same function, so their final "\n" is counted by the same rule and the separate increments disappear.

One question needs a decision: which number does an XmlLine get when it spans several lines itself? I take the line on which it starts, so number is read from output.line before the parts are appended. In the example Name keeps 2, Unit becomes 4, and the closing tag is on line 5. This fits the existing description of number, and it is the same value as today for a line without newlines. The rule deserves a comment, because the last line of the value would be a conceivable answer too.

I count only '\n'. It is the character with which write ends its own lines, and a "\r\n" pair contains it once, so such a pair advances the counter by one. Escaping or replacing newlines in the values would also keep the old counter right, but it would change the job that the test wants to have read. The output therefore stays the same character for character, and only the numbers change.

Callers keep the same interface: the public write still takes the root by reference and returns a string. It now returns a member of a local struct, which costs one copy of the text, and for jobs of this size I accept that. No random choice is involved in writing, so the sequence of generated jobs is unaffected. std::count needs the <algorithm> header. The comment at the top of the file should say that newlines in a value are counted, as this is now part of what the numbers mean.

A test should pin down the example above, with 2 and 4 as the expected numbers, and the same job without the newline, with 2 and 3. A third case should put the broken value before a child element and check the number of a line inside that child, because the counter has to survive the recursion. I still have to check whether any existing test exchanges a text for one with a newline; if one does, it probably works around the wrong numbers and can be simplified.

@@ -1,12 +1,15 @@
 /*
  * Builds random XML jobs as trees of XmlElement, each holding lines of values and then child
- * elements, and writes them as text while giving every value line its line number. next() fills a
+ * elements, and writes them as text while giving every value line its line number. Newlines in a
+ * value count too, so the numbers of the lines behind it stay true to the text. next() fills a
  * Job with header values and up to three bars of up to three pieces, and each piece gets cuts and
  * works. addValues decides whether each key of a table appears, and addValue writes it, at random
  * in a damaged form. with() copies an element with only the chosen children, so a test can read
  * one element alone. All choices come from one seeded minstd_rand.
  */
 #include "tests/desk/check/xml_jobs.h"
+
+#include <algorithm>
 
 #include "xml/xml_elements.h"
 
@@ -16,25 +19,36 @@
 
 using model::KeyKind;
 
-void write(XmlElement& element, std::string& text, int& line) {
-  text += "<" + element.tag + ">\n";
-  ++line;
+// The text of a job as far as it is written, and the line that the next character goes to.
+struct Output {
+  std::string text;
+  int line = 1;
+
+  // Appends a part and moves on by as many lines as the part has newlines, wherever they stand in
+  // it. All text goes through here, so that line always fits the text.
+  void add(const std::string& part) {
+    text += part;
+    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+  }
+};
+
+// A value line that has newlines in it gets the number of the first line that it takes up.
+void write(XmlElement& element, Output& output) {
+  output.add("<" + element.tag + ">\n");
   for (XmlLine& one : element.lines) {
-    one.number = line++;
-    text += one.before + one.text + one.after + "\n";
+    one.number = output.line;
+    output.add(one.before + one.text + one.after + "\n");
   }
-  for (XmlElement& child : element.children) write(child, text, line);
-  text += "</" + element.tag + ">\n";
-  ++line;
+  for (XmlElement& child : element.children) write(child, output);
+  output.add("</" + element.tag + ">\n");
 }
 
 }  // namespace
 
 std::string write(XmlElement& root) {
-  std::string text;
-  int line = 1;
-  write(root, text, line);
-  return text;
+  Output output;
+  write(root, output);
+  return output.text;
 }
 
 // childNumber 0 keeps every child with the tag; any other number keeps only the childNumber-th
